Most of the Rational and Poly operations in the FLINT wrapper are the same few lines: declare a result, make one FLINT call, return the result. Monomial and FromValue each spell out how pushed terms are converted, sorted and combined, and IntegerRoot initialises and clears its temporaries by hand. The one call that matters is hard to pick out, and a slip in any copy is easy to miss. Rewrite these parts so that each such convention is stated once and every operation shows little more than its FLINT call. Callers must get the same results as today.

The job of this code is to put value types around FLINT's C calls, and FLINT has a fixed convention for such calls: an initialised result comes first, then the operands, and for polynomials the context comes last. The present code restates that convention in each operation. `Rational::operator+`, for example, declares `Rational r`, calls `fmpq_add(r.value, value, other.value)` and returns `r`, and the other three binary operators differ from it only in the function's name. `Abs` and the unary minus have the same shape with one operand.

On the polynomial side the pattern is the same with more to get wrong. The operators for sum, difference, product and negation, as well as `Term`, `Scaled` and `Power`, all create a `Poly` in `*ring_` and then pass `ring_->ctx` as the last argument. Those two have to agree, because a result initialised under one context must not be filled under another. Today the agreement holds only because each body is written carefully. `Coefficient` and `Content` are a cross between the two groups: they return a `Rational` but take the polynomial and its context as operands.

I therefore want two small function templates, `RationalFrom` and `PolyFrom`. The first takes the FLINT function and its operands, creates the `Rational`, makes the call and returns it. The second also takes the ring, initialises the result in it and appends that ring's `ctx` to the call. The agreement between result and context then follows from the structure, since both come from the same parameter.

The obvious alternative is a macro that generates the operators. It would be shorter still, but it hides the definitions from a search for `operator+` and gives poor messages when an argument is wrong. Function pointer types written out for each arity would also work, but they would need several aliases, since `Power` passes a `ulong`, `Term` an index and `Scaled` an `fmpq_t`. A variadic template covers these shapes in one definition, and the compiler still checks each operand against the FLINT function's real signature at the point where it is called.

The operand type needs some care. `fmpq_t` and `fmpq_mpoly_t` are array types of length one, so a template parameter taken by value would decay to a pointer, while `const Operands&...` binds to the array itself and lets it decay only inside the call. Both work. I prefer the reference, because it keeps the operands const and copies nothing. Inside the const member functions `value` and `p` are already const, so the FLINT functions receive what they receive today. The `int` index in `Term` and `Coefficient` still converts to FLINT's index type inside the call.

The second repeated convention is how a polynomial is built from terms. `Monomial` converts its `long` exponents into a `ulong` vector, pushes one term, then sorts and combines. `FromValue` fills a `ulong` buffer for each term, pushes it, and ends with the same sort and combine. Anyone adding a third way to build a polynomial has to know that leaving out the last two calls produces a polynomial that the other FLINT calls cannot be trusted with. I want one `TermWriter` that owns the exponent buffer, with `Push` for a term and `Finish` for the closing steps.

The writer should fill a `Poly` that belongs to the caller instead of holding one itself. `Poly` declares a copy constructor and no move constructor, so a writer that returned a polynomial stored as a member would deep-copy all its terms on the way out. With a reference, `Monomial` still returns its local `m` and `FromValue` its local `sum`, exactly as now. The buffer lives in the writer and is refilled with `assign`, so a long polynomial still reuses one allocation when each term has the same number of exponents.

Validation stays in `FromValue` and does not move into the writer. It rejects the whole polynomial for an unreadable coefficient, a wrong exponent count or a negative exponent, and it needs `std::nullopt` for that, whereas `Monomial` has no way to report failure. The negative check currently sits inside the loop that copies the exponents. With the copying gone it becomes a `std::any_of` over `term.exponents` ahead of `Push`, so an exponent list of {1, -1} in a two-variable ring still gives `nullopt`, and a bad term is now turned away before any of its exponents are converted.

As an example for this part, take a one-variable ring and the terms "2" with exponent 1 and "3" with exponent 1. The present lines push both, sort, and combine them into the single term 5x. Under the new lines `Push` runs twice on the same polynomial and `Finish` makes the same two closing calls in the same order, so the result is again 5x with a length of one.

The third piece is the root code. `IntegerRoot` initialises `magnitude` and `power`, and has to carry the verdict in `exact` past two `fmpz_clear` calls before it can return. Nothing leaks today, because the one early return comes before the initialisation, but the order of the statements is dictated by cleanup. A small `Integer` type that clears its `fmpz_t` in the destructor lets the function return as soon as the power differs from the magnitude. It must not be copyable, since two objects clearing the same `fmpz_t` would be an error.

That shift changes one internal detail. For -28 with k = 3 the present lines take the root 3 of 28, find that 27 is not 28, negate the root to -3 anyway and return false. The new lines return false before the negation and leave 3 in `root`. It makes no difference, because `TermRoot` passes in the parts of a local `Rational` and returns `nullopt` without reading them when either root fails.

`TermRoot` itself mixes the exponent test with the rooting of numerator and denominator. Moving the latter into a `RationalRoot` that returns an optional leaves `TermRoot` with one coefficient question and one `Monomial` call. For -8/27 with k = 3, the present lines root the numerator's magnitude 8 to 2, negate it to -2, root 27 to 3 and yield -2/3. The new lines take the same path. With k = 2 the numerator is refused at once in both, because it is negative and k is even.

I leave `DividedBy` alone. Its zero check comes before the FLINT call, and FLINT's answer decides whether there is a result, so it does not follow the plain pattern of call and return. `Power`, on the other hand, does fit: it casts the exponent to `ulong` and ignores anything the FLINT function may return, and `PolyFrom` ignores it too. The header needs no change, since the helpers sit in the unnamed namespace and use only the public `value`, `p`, `ring()` and `ctx`. The explainer's uses of `Power`, `Scaled`, `Coefficient` and `Monomial` therefore compile as they stand.

Since nothing should change for callers, tests are there to pin the present results. I would check each arithmetic operator on a pair such as 1/2 and -1/3, where swapped operands or a wrong function name would show in the difference and the quotient. For polynomials I would cover the same operators, and also a coefficient and an exponent list read back from a known term. Then come repeated and unordered terms in `FromValue`, its three kinds of rejection, and `TermRoot` on -8/27 for k = 3 and k = 2 and on 28 for k = 3.

@@ -17,26 +17,86 @@
 
 namespace {
 
+// An fmpz_t that is cleared when it goes out of scope.
+struct Integer {
+  Integer() { fmpz_init(value); }
+  ~Integer() { fmpz_clear(value); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  fmpz_t value;
+};
+
 // The k-th root of an integer, when it is one; the root of a negative number
 // only for an odd k.
 bool IntegerRoot(fmpz_t root, const fmpz_t value, int k) {
   // An even root of a negative number fails at once; for an odd k the root of the magnitude is
   // taken and then negated.
-  if (fmpz_sgn(value) < 0 && k % 2 == 0) return false;
-  fmpz_t magnitude, power;
-  fmpz_init(magnitude);
-  fmpz_init(power);
-  fmpz_abs(magnitude, value);
-  fmpz_root(root, magnitude, k);
-  fmpz_pow_ui(power, root, static_cast<ulong>(k));
+  const bool negative = fmpz_sgn(value) < 0;
+  if (negative && k % 2 == 0) return false;
+  Integer magnitude, power;
+  fmpz_abs(magnitude.value, value);
+  fmpz_root(root, magnitude.value, k);
+  fmpz_pow_ui(power.value, root, static_cast<ulong>(k));
   // fmpz_root truncates, so the root is exact only when its k-th power gives back the magnitude:
   // 27 with k = 3 gives 3 and true, 28 gives 3 and false.
-  const bool exact = fmpz_equal(power, magnitude);
-  if (fmpz_sgn(value) < 0) fmpz_neg(root, root);
-  fmpz_clear(magnitude);
-  fmpz_clear(power);
-  return exact;
-}
+  if (!fmpz_equal(power.value, magnitude.value)) return false;
+  if (negative) fmpz_neg(root, root);
+  return true;
+}
+
+// The k-th root of a rational number, when it is one. The numerator and denominator are rooted
+// separately, and the sign is carried by the numerator, since a canonical denominator is positive:
+// −8/27 with k = 3 gives −2/3.
+std::optional<Rational> RationalRoot(const Rational& c, int k) {
+  Rational root;
+  if (!IntegerRoot(fmpq_numref(root.value), fmpq_numref(c.value), k) ||
+      !IntegerRoot(fmpq_denref(root.value), fmpq_denref(c.value), k)) {
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The Rational that a FLINT function writes to its first argument, given the arguments after it.
+template <typename Call, typename... Operands>
+Rational RationalFrom(Call call, const Operands&... operands) {
+  Rational r;
+  call(r.value, operands...);
+  return r;
+}
+
+// The Poly that a FLINT function writes to its first argument, given the arguments between it and
+// the context. The result is initialised under the same context that the call gets.
+template <typename Call, typename... Operands>
+Poly PolyFrom(const Ring& ring, Call call, const Operands&... operands) {
+  Poly r(ring);
+  call(r.p, operands..., ring.ctx);
+  return r;
+}
+
+// Fills a zero polynomial term by term; it is ready for use only after Finish.
+class TermWriter {
+ public:
+  explicit TermWriter(Poly& sum) : sum_(sum) {}
+
+  // Takes one exponent for each variable of the ring, none of them negative.
+  template <typename Exponent>
+  void Push(const Rational& coefficient, const std::vector<Exponent>& exponents) {
+    exponents_.assign(exponents.begin(), exponents.end());
+    fmpq_mpoly_push_term_fmpq_ui(sum_.p, coefficient.value, exponents_.data(), sum_.ring().ctx);
+  }
+
+  // Pushed terms may be in any order and repeat, so sorting and combining are needed to give the
+  // canonical form the other fmpq_mpoly calls expect: 2x and 3x end up as one term 5x.
+  void Finish() {
+    fmpq_mpoly_sort_terms(sum_.p, sum_.ring().ctx);
+    fmpq_mpoly_combine_like_terms(sum_.p, sum_.ring().ctx);
+  }
+
+ private:
+  Poly& sum_;
+  std::vector<ulong> exponents_;  // reused for every term
+};
 
 }  // namespace
 
@@ -81,11 +141,7 @@
 
 int Rational::Sign() const { return fmpq_sgn(value); }
 
-Rational Rational::Abs() const {
-  Rational r;
-  fmpq_abs(r.value, value);
-  return r;
-}
+Rational Rational::Abs() const { return RationalFrom(fmpq_abs, value); }
 
 long Rational::Numerator() const { return fmpz_get_si(fmpq_numref(value)); }
 long Rational::Denominator() const { return fmpz_get_si(fmpq_denref(value)); }
@@ -93,35 +149,11 @@
 bool Rational::operator==(const Rational& other) const { return fmpq_equal(value, other.value) != 0; }
 bool Rational::operator<(const Rational& other) const { return fmpq_cmp(value, other.value) < 0; }
 
-Rational Rational::operator+(const Rational& other) const {
-  Rational r;
-  fmpq_add(r.value, value, other.value);
-  return r;
-}
-
-Rational Rational::operator-(const Rational& other) const {
-  Rational r;
-  fmpq_sub(r.value, value, other.value);
-  return r;
-}
-
-Rational Rational::operator*(const Rational& other) const {
-  Rational r;
-  fmpq_mul(r.value, value, other.value);
-  return r;
-}
-
-Rational Rational::operator/(const Rational& other) const {
-  Rational r;
-  fmpq_div(r.value, value, other.value);
-  return r;
-}
-
-Rational Rational::operator-() const {
-  Rational r;
-  fmpq_neg(r.value, value);
-  return r;
-}
+Rational Rational::operator+(const Rational& other) const { return RationalFrom(fmpq_add, value, other.value); }
+Rational Rational::operator-(const Rational& other) const { return RationalFrom(fmpq_sub, value, other.value); }
+Rational Rational::operator*(const Rational& other) const { return RationalFrom(fmpq_mul, value, other.value); }
+Rational Rational::operator/(const Rational& other) const { return RationalFrom(fmpq_div, value, other.value); }
+Rational Rational::operator-() const { return RationalFrom(fmpq_neg, value); }
 
 Ring::Ring(int variables) : variables_(variables) { fmpq_mpoly_ctx_init(ctx, variables, ORD_LEX); }
 
@@ -153,33 +185,26 @@
 
 Poly Poly::Monomial(const Ring& ring, const Rational& coefficient, const std::vector<long>& exponents) {
   Poly m(ring);
-  std::vector<ulong> e(exponents.begin(), exponents.end());
-  fmpq_mpoly_push_term_fmpq_ui(m.p, coefficient.value, e.data(), ring.ctx);
-  // Pushed terms are not in order, so sorting and combining are needed to give the canonical form
-  // the other fmpq_mpoly calls expect.
-  fmpq_mpoly_sort_terms(m.p, ring.ctx);
-  fmpq_mpoly_combine_like_terms(m.p, ring.ctx);
+  TermWriter writer(m);
+  writer.Push(coefficient, exponents);
+  writer.Finish();
   return m;
 }
 
 std::optional<Poly> Poly::FromValue(const Ring& ring, const RationalPolynomial& value) {
   Poly sum(ring);
-  // One exponent buffer is reused for every term; each term overwrites all of its entries.
-  std::vector<ulong> e(static_cast<size_t>(ring.Variables()));
+  TermWriter writer(sum);
   for (const RationalTerm& term : value.terms) {
     const std::optional<Rational> c = Rational::FromText(term.coefficient);
-    // Any unreadable coefficient or wrong exponent count rejects the whole polynomial, not only
-    // that term.
+    // Any unreadable coefficient, wrong exponent count or negative exponent rejects the whole
+    // polynomial, not only that term.
     if (!c || static_cast<int>(term.exponents.size()) != ring.Variables()) return std::nullopt;
-    for (size_t v = 0; v < e.size(); ++v) {
-      if (term.exponents[v] < 0) return std::nullopt;
-      e[v] = static_cast<ulong>(term.exponents[v]);
+    if (std::any_of(term.exponents.begin(), term.exponents.end(), [](int32_t e) { return e < 0; })) {
+      return std::nullopt;
     }
-    fmpq_mpoly_push_term_fmpq_ui(sum.p, c->value, e.data(), ring.ctx);
-  }
-  // Terms may arrive in any order and repeat: 2x and 3x given separately end up as one term 5x.
-  fmpq_mpoly_sort_terms(sum.p, ring.ctx);
-  fmpq_mpoly_combine_like_terms(sum.p, ring.ctx);
+    writer.Push(*c, term.exponents);
+  }
+  writer.Finish();
   return sum;
 }
 
@@ -200,16 +225,10 @@
 bool Poly::IsConstant() const { return fmpq_mpoly_is_fmpq(p, ring_->ctx) != 0; }
 bool Poly::IsOne() const { return fmpq_mpoly_is_one(p, ring_->ctx) != 0; }
 
-Poly Poly::Term(int i) const {
-  Poly t(*ring_);
-  fmpq_mpoly_get_term(t.p, p, i, ring_->ctx);
-  return t;
-}
+Poly Poly::Term(int i) const { return PolyFrom(*ring_, fmpq_mpoly_get_term, p, i); }
 
 Rational Poly::Coefficient(int i) const {
-  Rational c;
-  fmpq_mpoly_get_term_coeff_fmpq(c.value, p, i, ring_->ctx);
-  return c;
+  return RationalFrom(fmpq_mpoly_get_term_coeff_fmpq, p, i, ring_->ctx);
 }
 
 std::vector<long> Poly::Exponents(int i) const {
@@ -223,40 +242,17 @@
 
 bool Poly::operator==(const Poly& other) const { return fmpq_mpoly_equal(p, other.p, ring_->ctx) != 0; }
 
-Poly Poly::operator+(const Poly& other) const {
-  Poly r(*ring_);
-  fmpq_mpoly_add(r.p, p, other.p, ring_->ctx);
-  return r;
-}
-
-Poly Poly::operator-(const Poly& other) const {
-  Poly r(*ring_);
-  fmpq_mpoly_sub(r.p, p, other.p, ring_->ctx);
-  return r;
-}
-
-Poly Poly::operator*(const Poly& other) const {
-  Poly r(*ring_);
-  fmpq_mpoly_mul(r.p, p, other.p, ring_->ctx);
-  return r;
-}
-
-Poly Poly::operator-() const {
-  Poly r(*ring_);
-  fmpq_mpoly_neg(r.p, p, ring_->ctx);
-  return r;
-}
+Poly Poly::operator+(const Poly& other) const { return PolyFrom(*ring_, fmpq_mpoly_add, p, other.p); }
+Poly Poly::operator-(const Poly& other) const { return PolyFrom(*ring_, fmpq_mpoly_sub, p, other.p); }
+Poly Poly::operator*(const Poly& other) const { return PolyFrom(*ring_, fmpq_mpoly_mul, p, other.p); }
+Poly Poly::operator-() const { return PolyFrom(*ring_, fmpq_mpoly_neg, p); }
 
 Poly Poly::Scaled(const Rational& factor) const {
-  Poly r(*ring_);
-  fmpq_mpoly_scalar_mul_fmpq(r.p, p, factor.value, ring_->ctx);
-  return r;
+  return PolyFrom(*ring_, fmpq_mpoly_scalar_mul_fmpq, p, factor.value);
 }
 
 Poly Poly::Power(int exponent) const {
-  Poly r(*ring_);
-  fmpq_mpoly_pow_ui(r.p, p, static_cast<ulong>(exponent), ring_->ctx);
-  return r;
+  return PolyFrom(*ring_, fmpq_mpoly_pow_ui, p, static_cast<ulong>(exponent));
 }
 
 std::optional<Poly> Poly::DividedBy(const Poly& divisor) const {
@@ -284,22 +280,12 @@
     if (e % k != 0) return std::nullopt;
     e /= k;
   }
-  const Rational c = Coefficient(0);
-  Rational root;
-  // The numerator and denominator are rooted separately, and the sign is carried by the numerator,
-  // since a canonical denominator is positive: −8/27 with k = 3 gives −2/3.
-  if (!IntegerRoot(fmpq_numref(root.value), fmpq_numref(c.value), k) ||
-      !IntegerRoot(fmpq_denref(root.value), fmpq_denref(c.value), k)) {
-    return std::nullopt;
-  }
-  return Monomial(*ring_, root, exponents);
-}
-
-Rational Poly::Content() const {
-  Rational c;
-  fmpq_mpoly_content(c.value, p, ring_->ctx);
-  return c;
-}
+  const std::optional<Rational> root = RationalRoot(Coefficient(0), k);
+  if (!root) return std::nullopt;
+  return Monomial(*ring_, *root, exponents);
+}
+
+Rational Poly::Content() const { return RationalFrom(fmpq_mpoly_content, p, ring_->ctx); }
 
 Rational UnitOf(const Poly& p) {
   const Rational content = p.Content();
